When a window test finds that the shown picture is not the expected frame, the failure says only which step it was. Neither a picture nor a painted region prints as anything readable. A single stray pixel at one display scale therefore looks the same as a blank window, and in a headless run there is no screen to look at.

We want a failed picture comparison to say how many pixels differ, where they lie and what colour was found instead. The check of the repainted strip should likewise name the areas concerned. Both checks must stay as strict as they are.

The picture check in ExpectShown grabs the window, paints the back buffer into a second QImage at the window's device pixel ratio, and compares the two with EXPECT_EQ. The verdict is right, but the report is poor. googletest has no printer for QImage, so it falls back to dumping the bytes of the two objects, which are mostly pointers. The only useful word in the failure is the `what` text.

That matters more here than in most tests, because these checks concern small differences. The comment above the class says that the device pixels must be the whole frame as Qt scales it, however little of it each change covered. A rounding mistake at a fractional scale would probably leave a thin line of wrong pixels along one side of a changed rectangle. A presentation that never arrives would leave a large block wrong. Today both produce the same message, and the developer has to add temporary code to tell them apart.

The one-pixel loop makes this worse. It presents a red pixel at 400 + i, 300 + i for four values of i, precisely because each position begins at another fraction of a device pixel at 1.25 and 1.75. Yet all four passes call ExpectShown with the same text, "one pixel". If only the third pass fails, the output does not say that it was the third, although the position is the very thing the loop varies.

The strip check has the same weakness with QRegion. It compares the painted region with the window's rectangle minus the 800 x 600 picture, and a mismatch again prints object bytes. The two ways to fail call for different repairs: painting too much means the picture area was repainted, and painting too little means the strip was missed. The report should separate them.

I want the comparison itself to return its explanation, so I use functions that return ::testing::AssertionResult and pass them to EXPECT_TRUE. googletest then prints the function's message in the failure. The alternative is a PrintTo overload for QImage, but a printer sees one picture at a time. It could give the size of each, but never where they differ, which is the fact that is wanted.

Strictness must not change, so SamePicture first asks shown == expected, the same operator that EXPECT_EQ uses now, and succeeds only when that says yes. The pixel loop runs afterwards and only composes the text. Deciding by my own loop instead would risk a subtle loosening, for example by overlooking a difference in format. SameArea follows the same rule with QRegion's equality.

The loop visits every pixel with QImage::pixel. That is slow compared with scanning raw lines, but it happens only after a failure. At scale 1.75 the picture has 1400 x 1050 device pixels, about 1.5 million, which is acceptable for a test that has already failed. In return, the code makes no assumption about how the rows are stored.

The loop collects three things: the number of differing pixels, the rectangle around them, and the first one in reading order with its colour in both pictures. The count separates a speck from a blank window, and the rectangle shows whether the damage follows the side of a change. The colours often show whether the old frame is still there. Listing every differing pixel would bury this as soon as a whole frame is wrong.

Take an 8 x 6 picture filled with qRgb(16, 48, 80), where the shown copy has red pixels at 5,1 and 2,4. With EXPECT_EQ the failure is two runs of bytes. With SamePicture the text is "2 of 48 pixels differ, all within 4 x 4 at 2,1; the first at 5,1 is #ff0000, not #103050". The rectangle starts at column 2 because of the second pixel, while the first pixel is the one in the upper row.

Two cases need their own words. Pictures of different sizes cannot be compared pixel by pixel, so the message gives both sizes and stops there. Pictures of the same size can also be unequal without any differing pixel, because QImage's equality takes the format into account. Without a branch for that, the report would say that 0 pixels differ and then name pixel 0,0 as the first, which would mislead. ExpectShown converts the grab to Format_RGB32 and creates the other picture from its size in the same format, so neither case should normally arise there, but the function should not depend on that.

For regions I subtract each from the other and name both remainders. Suppose the window is 801 x 601 and its strip is never repainted. The message then reads "painted without need: nothing; left out: 1 x 600 at 800,0 + 801 x 1 at 0,600", which tells the reader at once that the strip was missed and that the picture area was not touched. An empty remainder is written as "nothing" so that the sentence stays readable.

Coordinates need care, because two systems are in play. The grabbed picture is measured in device pixels, while the loop's 400 + i and the painted regions are in logical ones. At scale 1.25, the pixel presented at 402,302 begins at 502.5,377.5 on the device. ExpectShown therefore adds the scale and says that the picture's figures are device pixels, and the comment above the class says so too. The loop's text becomes "one pixel at 402,302" for i equal to 2, so a reader can relate the two. To accept such a composed text, ExpectShown takes a const std::string&, and the literals passed elsewhere still convert.

The report code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It gets tests of its own on small pictures and regions that need no window. They pin down the exact message for two scattered pixels, for unequal sizes and for a format-only difference. For regions they cover a strip left out, a region shifted sideways and two separate surplus rectangles. Equal inputs must succeed as well, since a comparison that always failed would satisfy the message checks alone.

All of this stays within the tests. The helpers use QImage, QRegion, QRect and QColor from Qt, which the tests already build on, so the new includes bring in no library. The program's behaviour is not involved, and a run in which every picture matches still passes for the same reason as today.

@@ -3,6 +3,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -12,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
@@ -52,6 +55,53 @@
  private:
   EventLog& log_;
 };
+
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+std::string AreaText(const QRegion& area) {
+  std::string text;
+  for (const QRect& rect : area) text += (text.empty() ? "" : " + ") + RectText(rect);
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether two pictures are equal as QImage compares them. A failure tells how many pixels
+// differ, the rectangle around them, and the first of them with its colour in both.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "the pixels agree, the formats do not";
+  return ::testing::AssertionFailure()
+         << count << " of " << shown.width() * shown.height() << " pixels differ, all within "
+         << RectText(around) << "; the first at " << first.x() << "," << first.y() << " is "
+         << QColor(shown.pixel(first)).name().toStdString() << ", not "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Whether exactly the expected area was painted. A failure names what was painted beyond it
+// and what of it was not.
+::testing::AssertionResult SameArea(const QRegion& painted, const QRegion& expected) {
+  if (painted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "painted without need: " << AreaText(painted - expected)
+         << "; left out: " << AreaText(expected - painted);
+}
 
 class MainWindow : public GameTest {
  protected:
@@ -223,6 +273,53 @@
   EXPECT_EQ(fake.messages.at(0).text, "Game over");
 }
 
+// The reports of the comparisons below, which are otherwise read only when a test fails.
+TEST(PictureComparison, ADifferenceIsToldByItsPixelsTheirPlaceAndTheFirstColours) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(16, 48, 80));
+  QImage shown = expected.copy();
+  EXPECT_TRUE(SamePicture(shown, expected));
+
+  shown.setPixel(5, 1, qRgb(255, 0, 0));
+  shown.setPixel(2, 4, qRgb(255, 0, 0));
+  const ::testing::AssertionResult result = SamePicture(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, all within 4 x 4 at 2,1; "
+               "the first at 5,1 is #ff0000, not #103050");
+}
+
+TEST(PictureComparison, PicturesOfAnotherSizeOrFormatDifferWithoutAPixelToName) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(16, 48, 80));
+  const ::testing::AssertionResult size = SamePicture(expected.copy(0, 0, 7, 6), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 7 x 6, not 8 x 6");
+
+  const ::testing::AssertionResult format =
+      SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "the pixels agree, the formats do not");
+}
+
+TEST(AreaComparison, ADifferenceNamesWhatWasPaintedBeyondTheAreaAndWhatWasLeftOut) {
+  const QRegion square(0, 0, 10, 10);
+  const QRegion strip(20, 0, 5, 10);
+  EXPECT_TRUE(SameArea(square + strip, strip + square));
+
+  const ::testing::AssertionResult missed = SameArea(square, square + strip);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "painted without need: nothing; left out: 5 x 10 at 20,0");
+  const ::testing::AssertionResult shifted = SameArea(square, square.translated(2, 0));
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "painted without need: 2 x 10 at 0,0; left out: 2 x 10 at 10,0");
+  const ::testing::AssertionResult surplus = SameArea(square + strip, QRegion());
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "painted without need: 10 x 10 at 0,0 + 5 x 10 at 20,0; left out: nothing");
+}
+
 // The areas of the paint events a widget receives.
 struct PaintedAreas : QObject {
   QRegion painted;
@@ -235,7 +332,8 @@
 // What the window shows is read back: headless from its backing store, the picture the
 // display gets; on X11 from the display server itself. The window on screen. Its device
 // pixels, at the scale QT_SCALE_FACTOR sets (a process per scale), must be the whole frame
-// as Qt scales it, however little of it each change covered.
+// as Qt scales it, however little of it each change covered. A failure tells where the two
+// differ, in those device pixels.
 
 class ShownWindow : public MainWindow {
  protected:
@@ -252,12 +350,13 @@
     EXPECT_EQ(qAlpha(BackBufferPixel(100, 300)), 255);
     ExpectShown("the first frame");
   }
-  void ExpectShown(const char* what) {
+  void ExpectShown(const std::string& what) {
     const QImage shown = window.screen()->grabWindow(window.winId(), 0, 0, 800, 600).toImage();
     QImage whole(shown.size(), QImage::Format_RGB32);
     whole.setDevicePixelRatio(window.devicePixelRatio());
     QPainter(&whole).drawImage(0, 0, *BackBuffer());
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), whole) << what;
+    EXPECT_TRUE(SamePicture(shown.convertToFormat(QImage::Format_RGB32), whole))
+        << what << "; counted in device pixels at scale " << window.devicePixelRatio();
   }
 };
 
@@ -270,7 +369,7 @@
   window.installEventFilter(&windowPainted);
   window.Timer1_Timer();
   ExpectShown("the menu");
-  EXPECT_EQ(windowPainted.painted, QRegion(window.rect()) - QRect(0, 0, 800, 600));
+  EXPECT_TRUE(SameArea(windowPainted.painted, QRegion(window.rect()) - QRect(0, 0, 800, 600)));
 }
 
 // Each frame draws the sea, then its red: only the red that moved is a change, sent on its
@@ -291,7 +390,7 @@
   // Four in a row: at 1.25 and 1.75 each begins at another fraction of a device pixel.
   for (int i = 0; i < 4; ++i) {
     present({QRect(400 + i, 300 + i, 1, 1)});
-    ExpectShown("one pixel");
+    ExpectShown("one pixel at " + std::to_string(400 + i) + "," + std::to_string(300 + i));
   }
   present({QRect(0, 0, 3, 2), QRect(790, 580, 10, 20)});
   ExpectShown("two far corners");
